The rules of region growing are hard to follow and risky to change. The meaning of the direction numbers is spelled out separately where neighbours are queued, where growth descends into finer cells, and where a marks index rules out the far children. The changes to the flag byte are bare hexadecimal masks repeated in several functions, and the queue depends on callers keeping numbers in groups of three. Please restructure the growth code so that each of these rules is stated in one place. Regions, boxes, resulting flags and processing order must stay exactly as they are.

Region growing rests on three small conventions: what the direction numbers mean, how the flag byte changes, and how a cell is laid out in the queue. None of them has a single definition in the present code. Each is written out again wherever it is needed, so a reader has to compare several spellings to be sure that they agree. My aim is to state each convention once and let the growth code use it, with no change in what the growth does.

The direction numbers are the worst case. In `GrowRegionStep` the `enqueue` calls pair each number with a row and column offset, for example `F - 1` with 1 and `G + 1` with 3. The `switch` on `dir` then encodes the same geometry again, as the children through which growth enters. The `farCells` table encodes it a third time, as the children on the opposite side. If one of the three were changed alone, growth would still run, but it would enter the wrong half of a coarse cell or mark the wrong half as taken.

The second and third spellings follow from the first. Growth towards larger rows enters through the upper children, growth towards smaller rows through the lower ones, and a step that leaves the row unchanged touches both. The same holds for columns. So one table of row and column steps, indexed by the direction number, is enough. A small predicate, `IsOnEntrySide`, decides for each axis whether a child half lies on the entry side. The far children are then simply the ones for which this test fails.

The order in which cells enter the queue needs care, because it can decide which direction an off coarse cell records first. In a marks index, that direction in turn decides which children are marked as taken. The neighbours are queued in the order 2, 1, 4, 3, followed by 5 to 8. I keep this sequence in `kNeighbourOrder` instead of looping over the numbers in ascending order. Since the four side directions come first, 4-neighbour growth is just the first half of the same list.

The children have a fixed order as well. Cases 1 and 2 queue the right child before the left one, while cases 3 and 4 queue the upper child before the lower one. A loop with rows ascending and columns descending reproduces both patterns. The diagonal cases have a single child, so order does not matter for them.

Take an off cell at level 2, row 3, column 5, that is reached with direction 1. Its children are in rows 6 and 7 and columns 10 and 11 of level 1. The present `case 1` queues (7, 11) and then (7, 10), and `farCells` selects (6, 11) and (6, 10) for marking in a marks index. With the table, direction 1 is the step (-1, 0), so the entry half for rows is 1 and both columns qualify. The loop meets (6, 11) and (6, 10) first and treats them as far children, then it queues (7, 11) and (7, 10). The queue receives the same cells in the same order.

There is one difference inside that step: far children are now marked before the near ones are queued in this example, where the present code always queues first. This has no effect on the result. Queuing a child changes only that child's own flag byte, and marking a far child changes only that child and the cells below it. The two sets of cells do not overlap, and marking does not push anything to the queue.

The flag byte is the second convention. The masks `0x3F`, `0xB0` and `0xD0` appear in the growth code without names, and the test `nf >= kCellQueued` works only because the queued and taken bits are the two highest. I replace these with `IsFree`, `SetTaken`, `SetQueued` and `ClearQueued`, written in terms of the existing `SpatialCellFlag` constants. `kCellOn` and `kCellKeep` then survive each transition because the helpers do not clear them, which is easier to see than in a hexadecimal literal.

The values stay the same. An on cell with flag byte 0x10 that is queued with direction 3 becomes 0x53 under the present expression, and `SetQueued` gives 0x53 too. Taking it gives 0x93 in both forms, and the final clearing leaves 0x90, which is on and taken. The seed condition for a colour index is equally unchanged: masking with `0xD0` and comparing with `kCellOn` accepts exactly the bytes that have the on bit and neither of the two state bits.

The queue is the third convention. It holds plain numbers, and a comment asks that pushes and pops stay in groups of three. Storing a struct in the deque would be the more direct design, but `GrowRegionStep` is declared in the class with a `std::deque<int32_t>&` parameter, and I do not want to touch that declaration for an internal cleanup. `PushCell` and `PopCell` give the same safety over the existing container. `PopCell` returns a `QueuedCell`, so the step can use `at.level`, `at.row` and `at.col` instead of `E`, `F` and `G`.

Direction values outside the table have to be handled explicitly. The direction occupies four bits, so a byte could hold a number up to 15, and a marks seed starts with whatever low bits its flag byte already has. Today the `switch` ignores 0 and anything above 8, and the `farCells` branch accepts only 1 to 4. The new code checks that the direction lies between 1 and `kLastDirection` before it indexes `kGrowthSteps`. It marks far children only for directions up to `kLastSideDirection`, so the odd values still lead nowhere.

I considered deriving the far children for diagonal moves as well, because the predicate would support it. That would alter results, since at present a diagonal move leaves the other three children alone. The same applies to extending the marking to colour indexes. Both restrictions therefore stay, expressed as one `ruleOutFar` condition that also checks `m_kind`.

The box arithmetic in `MergeCellIntoBox` and the conversion to level 0 deal with levels, not with growth state, so I leave them as they are. The step still calls `MergeCellIntoBox` right after marking the cell. Callers such as the tests go through `GrowRegion` with a box and a start level, and neither its signature nor its return values change.

A useful test compares flag bytes as well as boxes. For a marks index it should start from an on seed at a coarse level beside an off cell of the same level, and check that the off cell's entry-side children are examined while its far children end up taken. Running this for each of the four sides pins down the table. For a colour index, a diagonal pair of on cells should come out as one region. An owner flag byte with `kCellKeep` set should still have that bit after growth.

@@ -38,6 +38,51 @@
 // members.
 inline uint8_t& FlagsOf(SpatialColourCell& c) { return c.bytes[0]; }
 inline uint8_t& FlagsOf(SpatialMarkCell& c) { return c.flags; }
+
+// kCellQueued and kCellTaken are the growth state of a cell, and a cell with neither is free.
+// kCellOn and kCellKeep belong to the index owner, so they outlast each change of state.
+inline bool IsFree(uint8_t f) { return (f & (kCellQueued | kCellTaken)) == 0; }
+inline void SetTaken(uint8_t& f) { f = static_cast<uint8_t>((f & ~kCellQueued) | kCellTaken); }
+inline void SetQueued(uint8_t& f, int direction) {
+    f = static_cast<uint8_t>((f & ~kCellDirectionMask) | kCellQueued | direction);
+}
+inline void ClearQueued(uint8_t& f) { f = static_cast<uint8_t>(f & ~(kCellQueued | kCellDirectionMask)); }
+
+// One move of the growth as changes of row and column, indexed by the direction number that a
+// queued cell keeps in its low bits.
+struct GrowthStep {
+    int row;
+    int col;
+};
+const GrowthStep kGrowthSteps[] = {
+    {0, 0},                               // 0: no direction, as for a seed
+    {-1, 0}, {1, 0}, {0, 1}, {0, -1},     // 1 to 4: the sides
+    {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};  // 5 to 8: the diagonals
+const int kLastSideDirection = 4;
+const int kLastDirection = 8;
+// Order in which neighbours are queued. The sides come first, so 4-neighbour growth uses only the
+// first half.
+const int kNeighbourOrder[kLastDirection] = {2, 1, 4, 3, 5, 6, 7, 8};
+
+// Whether half 0 or 1 of a coarse cell is met first by a move of delta along that axis. A move
+// that leaves the axis alone meets both halves.
+inline bool IsOnEntrySide(int delta, int half) { return delta == 0 || half == (delta < 0 ? 1 : 0); }
+
+// The growth queue holds a cell as three consecutive numbers. Cells go in and out only through
+// PushCell and PopCell, which keeps the groups of three together.
+struct QueuedCell {
+    int level;
+    int row;
+    int col;
+};
+inline void PushCell(std::deque<int32_t>& queue, int level, int row, int col) {
+    queue.insert(queue.end(), {level, row, col});
+}
+inline QueuedCell PopCell(std::deque<int32_t>& queue) {
+    const QueuedCell cell = {queue[0], queue[1], queue[2]};
+    queue.erase(queue.begin(), queue.begin() + 3);
+    return cell;
+}
 
 }  // namespace
 
@@ -172,8 +217,7 @@
 }
 
 // Marks the cell and the part of the image below it on every finer level, so that growth arriving
-// there later does not count the area again. The mask 0x3F clears the two top bits and keeps the
-// rest, and the ranges are cut at the level's size.
+// there later does not count the area again. The ranges are cut at the level's size.
 template <typename Cell>
 void VLSpatialIndex::MarkTakenWithDescendants(int level, int row, int col) {
     for (int i = 0; i <= level; ++i) {
@@ -183,8 +227,7 @@
         for (int r = row << s; r < r1; ++r) {
             Cell* cells = CellRow<Cell>(i, r);
             for (int c = col << s; c < c1; ++c) {
-                uint8_t& f = FlagsOf(cells[c]);
-                f = static_cast<uint8_t>((f & 0x3F) | kCellTaken);
+                SetTaken(FlagsOf(cells[c]));
             }
         }
     }
@@ -192,15 +235,8 @@
 
 template <typename Cell>
 void VLSpatialIndex::GrowRegionStep(std::deque<int32_t>& queue, SpatialIndexCellBox& box, bool eightNeighbours) {
-    // Entries are three consecutive numbers, level, row and column, so pushes and pops must stay
-    // in groups of three.
-    const int E = queue.front();
-    queue.pop_front();
-    const int F = queue.front();
-    queue.pop_front();
-    const int G = queue.front();
-    queue.pop_front();
-    const uint8_t f = FlagsOf(CellAt<Cell>(E, F, G));
+    const QueuedCell at = PopCell(queue);
+    const uint8_t f = FlagsOf(CellAt<Cell>(at.level, at.row, at.col));
 
     // Takes a cell only if it is inside and neither queued nor taken, which keeps it from waiting
     // in the queue twice. The direction of travel is stored in the low bits for use when the cell
@@ -208,67 +244,46 @@
     auto enqueue = [&](int level, int row, int col, int direction) {
         if (!IsInside(level, row, col)) return;
         uint8_t& nf = FlagsOf(CellAt<Cell>(level, row, col));
-        if (nf >= kCellQueued) return;
-        queue.push_back(level);
-        queue.push_back(row);
-        queue.push_back(col);
-        nf = static_cast<uint8_t>((nf & 0xB0) | kCellQueued | direction);
+        if (!IsFree(nf)) return;
+        PushCell(queue, level, row, col);
+        SetQueued(nf, direction);
     };
 
     if (f & kCellOn) {
-        MarkTakenWithDescendants<Cell>(E, F, G);
-        MergeCellIntoBox(box, E, F, G);
-        // Directions name the way the growth moves: 1 towards smaller rows, 2 larger rows, 3
-        // larger columns, 4 smaller columns. 5 to 8 are the diagonals.
-        enqueue(E, F + 1, G, 2);
-        enqueue(E, F - 1, G, 1);
-        enqueue(E, F, G - 1, 4);
-        enqueue(E, F, G + 1, 3);
-        if (eightNeighbours) {
-            enqueue(E, F + 1, G - 1, 5);
-            enqueue(E, F + 1, G + 1, 6);
-            enqueue(E, F - 1, G - 1, 7);
-            enqueue(E, F - 1, G + 1, 8);
-        }
-    } else if (E == 0) {
-        uint8_t& cf = FlagsOf(CellAt<Cell>(E, F, G));
-        cf = static_cast<uint8_t>((cf & 0x3F) | kCellTaken);
+        MarkTakenWithDescendants<Cell>(at.level, at.row, at.col);
+        MergeCellIntoBox(box, at.level, at.row, at.col);
+        const int neighbours = eightNeighbours ? kLastDirection : kLastSideDirection;
+        for (int k = 0; k < neighbours; ++k) {
+            const int direction = kNeighbourOrder[k];
+            const GrowthStep& step = kGrowthSteps[direction];
+            enqueue(at.level, at.row + step.row, at.col + step.col, direction);
+        }
+    } else if (at.level == 0) {
+        SetTaken(FlagsOf(CellAt<Cell>(at.level, at.row, at.col)));
     } else {
         // Descend along the frontier: only the children facing the side the
-        // growth came from can continue the region.
-        const int dir = f & kCellDirectionMask;
-        // Growth moving to larger rows (2) enters through the upper children r0, and a diagonal
-        // move touches just one child. Direction 0 matches no case, so an off coarse cell without
-        // a direction ends there.
-        const int r0 = 2 * F, r1 = 2 * F + 1, c0 = 2 * G, c1 = 2 * G + 1;
-        const int child = E - 1;
-        switch (dir) {
-            case 1: enqueue(child, r1, c1, dir); enqueue(child, r1, c0, dir); break;
-            case 2: enqueue(child, r0, c1, dir); enqueue(child, r0, c0, dir); break;
-            case 3: enqueue(child, r0, c0, dir); enqueue(child, r1, c0, dir); break;
-            case 4: enqueue(child, r0, c1, dir); enqueue(child, r1, c1, dir); break;
-            case 5: enqueue(child, r0, c1, dir); break;
-            case 6: enqueue(child, r0, c0, dir); break;
-            case 7: enqueue(child, r1, c1, dir); break;
-            case 8: enqueue(child, r1, c0, dir); break;
-            default: break;
-        }
-        if (m_kind == kSpatialKindMarks && dir >= 1 && dir <= 4) {
-            // The far-side children (row, column offsets) cannot join this
-            // growth any more.
-            static const int farCells[5][2][2] = {
-                {{0, 0}, {0, 0}}, {{0, 1}, {0, 0}}, {{1, 1}, {1, 0}}, {{0, 1}, {1, 1}}, {{0, 0}, {1, 0}}};
-            for (int k = 0; k < 2; ++k) {
-                const int r = 2 * F + farCells[dir][k][0], c = 2 * G + farCells[dir][k][1];
-                if (!IsInside(child, r, c)) continue;
-                if (FlagsOf(CellAt<Cell>(child, r, c)) < kCellQueued) MarkTakenWithDescendants<Cell>(child, r, c);
-            }
+        // growth came from can continue the region. That is one child for a diagonal move and two
+        // otherwise. An off coarse cell without a direction ends here.
+        const int direction = f & kCellDirectionMask;
+        if (direction >= 1 && direction <= kLastDirection) {
+            const GrowthStep& step = kGrowthSteps[direction];
+            // In a marks index the far-side children cannot join this growth any more.
+            const bool ruleOutFar = m_kind == kSpatialKindMarks && direction <= kLastSideDirection;
+            const int child = at.level - 1;
+            // Upper before lower and right before left is the order in which children are queued.
+            for (int i = 0; i < 2; ++i)
+                for (int j = 1; j >= 0; --j) {
+                    const int r = 2 * at.row + i, c = 2 * at.col + j;
+                    if (IsOnEntrySide(step.row, i) && IsOnEntrySide(step.col, j))
+                        enqueue(child, r, c, direction);
+                    else if (ruleOutFar && IsInside(child, r, c) && IsFree(FlagsOf(CellAt<Cell>(child, r, c))))
+                        MarkTakenWithDescendants<Cell>(child, r, c);
+                }
         }
     }
     // Clears the queued state and the direction but keeps a taken mark. An off coarse cell can
     // thus be entered again from another side.
-    uint8_t& done = FlagsOf(CellAt<Cell>(E, F, G));
-    done = static_cast<uint8_t>(done & 0xB0);
+    ClearQueued(FlagsOf(CellAt<Cell>(at.level, at.row, at.col)));
 }
 
 bool VLSpatialIndex::GrowRegion(SpatialIndexCellBox& box, int startLevel) {
@@ -279,26 +294,23 @@
         // nothing to the box, yet the result is true. The box stays at the finest level reached
         // and is not converted to level 0.
         if (!IsInside(box.level, box.rowMin, box.colMin)) return false;
-        queue.push_back(box.level);
-        queue.push_back(box.rowMin);
-        queue.push_back(box.colMin);
+        PushCell(queue, box.level, box.rowMin, box.colMin);
         while (!queue.empty()) GrowRegionStep<SpatialMarkCell>(queue, box, false);
         return true;
     }
     if (m_kind != kSpatialKindColours) return false;
 
     bool found = false;
-    // Searches from coarse to fine, so the region starts from the largest cell available. The mask
-    // 0xD0 lets a cell pass only if it is on and carries no queued or taken mark.
+    // Searches from coarse to fine, so the region starts from the largest cell available. A cell
+    // passes only if it is on and free.
     for (int level = std::min(startLevel, GetCoarsestLevel()); level >= 0 && !found; --level) {
         const int rows = GetLevelRows(level), cols = GetLevelCols(level);
         for (int r = 0; r < rows && !found; ++r) {
             const SpatialColourCell* cells = CellRow<SpatialColourCell>(level, r);
             for (int c = 0; c < cols; ++c) {
-                if ((cells[c].bytes[0] & 0xD0) == kCellOn) {
-                    queue.push_back(level);
-                    queue.push_back(r);
-                    queue.push_back(c);
+                const uint8_t f = cells[c].bytes[0];
+                if ((f & kCellOn) && IsFree(f)) {
+                    PushCell(queue, level, r, c);
                     box.rowMin = box.rowMax = r;
                     box.colMin = box.colMax = c;
                     box.level = level;
